When a token's PIN is typed on the reader's own pinpad, login blocks until the voter has finished there. The prompt gets no call in that time, so the pinpad notice stays frozen although PinPrompt offers tick() to animate it, and the voter may think the program hangs. Please have login tick the prompt regularly while a pinpad login is pending. The prompt must still be called on the thread that called login, but the module's login may run on another one. Login results and logins through the PIN entry dialog should stay as they are.

The login loop asks the prompt, returns PinCancelled if the voter cancels, and then calls session_.login directly with prompt->pin() and prompt->pinLength(). That call is synchronous, so nothing else happens on the calling thread until the module answers. With the entry dialog this hardly matters, because the PIN is already known when the call starts. On a pinpad the prompt's contract says that the PIN is null with length 0, and the reader takes the digits itself, so the call lasts as long as the voter needs at the reader.

PinPrompt already declares tick() for this wait: it lets a pinpad notice animate while the reader waits. The login call leaves no opportunity to use it, because the thread that could call tick() is blocked inside the module. So the interface is sufficient, and what is missing is a way to regain control at intervals while the login is pending.

A blocking login cannot be polled from the thread that makes it, so one of the two activities has to move to another thread. I could tick from a helper thread and leave the login where it is, but then user interface code would run on a thread it does not expect, and most interface toolkits forbid that. Moving the module call is the better choice. The prompt then sees begin, ask, tick and end from a single thread, and only session.login runs elsewhere.

I use std::async with std::launch::async rather than a bare std::thread. The future carries the CK_RV back, and wait_for gives a timed wait that ends as soon as the login returns. The explicit policy matters: a deferred task would never become ready in wait_for, so the loop would tick for ever. The future also helps if tick() throws, because its destructor waits for the running login. The session reference therefore cannot dangle, and the prompt is not ended while the module is still reading from the pinpad.

Starting a thread can fail with std::system_error. The voter should not lose the login for the sake of an animation, so in that case the helper calls session.login on the calling thread, which is exactly what happens today. The try block covers only the start of the task. An exception from the login itself would be stored in the future and rethrown by get(), so it cannot lead to a second login by mistake. That is important, because a repeated C_Login could cost the voter a PIN attempt.

Take a pinpad login that needs 350 ms and returns CKR_OK. Today the prompt gets no tick() call between ask and the result. With an interval of 100 ms, wait_for times out after about 100, 200 and 300 ms, so tick() runs about three times if it is quick itself, and the fourth wait ends at about 350 ms with CKR_OK. If the module instead answers CKR_PIN_INCORRECT at once, the first wait_for reports ready, no tick() happens, and the switch gets the same value as today. Waiting before the first tick keeps fast logins free of extra calls to the prompt.

The value of pinpad_ decides which path is taken. For the entry dialog the call stays on the calling thread and tick() is not used, since the prompt interface describes it as doing nothing there. I read pin() and pinLength() into locals before the choice, so both are fetched on the calling thread and only the pointer and the length reach the worker. The PIN bytes are still not copied, so the comment about passing them straight from the prompt's buffer remains true.

Each attempt runs its own wait. After a first CKR_PIN_INCORRECT on a pinpad, the prompt is asked again with retry set, and the second login ticks in the same way. There is no overlap between attempts, because the helper returns only after get() has delivered the result. That also makes whatever the session records about the login safe to read afterwards, as completion of the future synchronises the two threads.

One assumption has to be checked against the real modules: they must accept C_Login from a thread other than the one that made the earlier calls. This code does not make two module calls at once, which is probably enough even for a module initialised without locking. What tick() does in a real prompt should be checked too, because it must not use the token while the login is running. I state that restriction in the helper's comment, and the comment at the top of the file now names the one call that leaves the caller's thread.

A test can use a scripted module whose C_Login blocks until the prompt has counted two ticks and then returns CKR_OK, with a time limit so that a regression fails instead of hanging. It should also check that the ticks arrive on the thread that called login. A second case with pinpad false should pin down that no tick happens and that C_Login runs on the calling thread. A third, with a wrong PIN first and CKR_OK next, would confirm that the retry still reaches ask with retry set on a pinpad.

@@ -2,11 +2,16 @@
  * Drives one token through login, private key lookup, mechanism check and signing, turning every
  * PKCS#11 result into an ID-card failure. The card calls login, findPrivateKey and checkMechanism
  * in that order before sign; findPrivateKey stores the key handle that sign uses, and every call
- * goes through the token's own session.
+ * goes through the token's own session. Calls run on the caller's thread, except the login on a
+ * pinpad: it blocks while the voter types at the reader, so it gets a thread of its own and the
+ * caller's thread keeps the prompt alive.
  */
 #include "identity/pkcs11_token.h"
 
 #include <algorithm>
+#include <chrono>
+#include <future>
+#include <system_error>
 #include <vector>
 
 #include "identity/card_failure.h"
@@ -19,6 +24,10 @@
 // Far beyond any card's signature or mechanism list; a module reporting more is broken.
 constexpr std::size_t kMaxSignatureBytes = 64 * 1024;
 constexpr std::size_t kMaxMechanisms = 64 * 1024;
+
+// How long a pinpad login is waited for between two ticks of the prompt: short enough for a
+// smooth notice, long enough to cost nothing.
+constexpr std::chrono::milliseconds kPinpadTickInterval{100};
 
 // Ends the prompt on every way out of login.
 class PromptSession {
@@ -34,6 +43,29 @@
   PinPrompt& prompt_;
 };
 
+// Logs in on a thread of its own and ticks the prompt from the calling thread until the module
+// returns. The prompt belongs to the user interface, so it is the module call that moves. tick
+// must not use the session: the login is still running on it.
+CK_RV loginWithTicks(Pkcs11Session& session, PinPrompt& prompt, const unsigned char* pin,
+                     std::size_t pinLength) {
+  std::future<CK_RV> result;
+  try {
+    // Never deferred: a deferred login would not start while it is waited for with a timeout.
+    result = std::async(std::launch::async, [&session, pin, pinLength] {
+      return session.login(pin, pinLength);
+    });
+  } catch (const std::system_error&) {
+    // No thread to be had, and so no login begun: a still notice is better than no login.
+    return session.login(pin, pinLength);
+  }
+  // Waits before the first tick, so a login that returns at once does not tick at all. Should
+  // tick throw, the future's destructor waits for the login before the prompt is ended.
+  while (result.wait_for(kPinpadTickInterval) != std::future_status::ready) {
+    prompt.tick();
+  }
+  return result.get();
+}
+
 }  // namespace
 
 ErrorPtr Pkcs11Token::login(PinPrompt* prompt) {
@@ -46,7 +78,11 @@
     prompt->ask(certificate_, ok, attempt > 0);
     if (!ok) return cardFailure(IdCardCode::PinCancelled);
     // The PIN is passed straight from the prompt's buffer: no copy to forget to wipe.
-    const CK_RV rv = session_.login(prompt->pin(), prompt->pinLength());
+    const unsigned char* pin = prompt->pin();
+    const std::size_t pinLength = prompt->pinLength();
+    // Only a pinpad keeps the module waiting for the voter; a PIN already entered does not.
+    const CK_RV rv = pinpad_ ? loginWithTicks(session_, *prompt, pin, pinLength)
+                             : session_.login(pin, pinLength);
     switch (rv) {
       case CKR_OK: return nullptr;
       case CKR_PIN_INCORRECT:
